While the event loop is blocked, SIGTERM and SIGINT have no effect on the application. The handler only writes to a pipe that the loop is not reading, so a frozen window can be ended only with SIGKILL, however often someone presses Ctrl+C. Please let a repeated SIGTERM or SIGINT end the process once the loop has left an earlier signal unread for several seconds. The process should then end as if killed by that signal. While the loop keeps up, behaviour must stay as it is, including one callback for a quick burst of signals.

SessionEndSignals replaces the default action of SIGTERM and SIGINT with sessionEndHandler, which writes one byte into gSignalPipe and returns. A QSocketNotifier on the read end empties the pipe and calls onSignal_ from the event loop. That is the right structure for an orderly quit, because the callback may lock and allocate, which a signal handler must not do.

The weakness is that everything after the write depends on the event loop turning. If the GUI thread is stuck in a long call or a deadlock, the byte stays in the pipe and the notifier never fires. Without our handler, either signal would have ended the process. With it, a frozen application ignores both signals, and a second or tenth signal only adds another byte.

The process therefore needs a way out that does not pass through the loop, and the only code of ours that is sure to run then is the handler itself. It has to work out whether the loop is keeping up, using async-signal-safe calls only. I let it remember when the oldest unread signal arrived. When a later signal finds that time at least five seconds old, the handler gives up on the loop and lets the default action take over.

The obvious alternative is to restore the default action after the first signal, for instance with SA_RESETHAND, so that the second one always kills. That contradicts what the notifier code promises: three signals that arrive before the loop gets there cause one call. A quick double Ctrl+C would cut off an orderly quit that was about to start, so the decision has to depend on time and not on a count alone.

A watchdog thread would also work, but it would run for the whole life of the application to serve a rare case, and it would have to be stopped cleanly in the destructor. It could end a frozen process after a single signal, which the handler cannot do. I prefer to require the repeat anyway: a second request after several seconds is clear evidence that somebody wants the process gone, whereas one signal during a slow operation is not.

The time lives in gUnansweredSince, an atomic 64-bit count of milliseconds in which 0 means that no signal is waiting. The handler may run on any thread and may interrupt the loop's own access, so the atomic must be lock-free, and a static_assert states that. The clock is CLOCK_MONOTONIC through clock_gettime, which POSIX lists as async-signal-safe. A change of the wall clock cannot trigger the limit, and on Linux the time a laptop spends suspended does not count towards it.

The order of operations matters on both sides. The handler records the time before it writes its byte, and the notifier clears the time after it has emptied the pipe. With either order reversed, a signal at the wrong moment could leave a recorded time with nothing in the pipe, and a single signal an hour later would then kill a healthy application. With the chosen order, the worst a race can do is clear the time while a byte is still waiting. That only makes the five seconds start later, and the byte still wakes the notifier.

To end the process I want the real default action, not _exit, so that a shell or a service manager sees death by SIGINT or SIGTERM. The handler sets SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as the handler returns. Both sigaction and raise are async-signal-safe. No exit handlers run on this path, so Info lines still queued in the logger may be lost, as they would be with SIGKILL.

Take a frozen loop and SIGINT at 1000000, 1002000 and 1006000 milliseconds on the monotonic clock. Today the result is three bytes in the pipe and a process that keeps hanging. Under the new rule the first signal stores 1000000 and writes its byte. The second is 2000 milliseconds later, below the limit of 5000, so it only writes a byte. The third is 6000 milliseconds after the first, so the process ends by SIGINT.

Take the same three signals with a loop that turns normally. The first wakes the notifier, which empties the pipe, sets gUnansweredSince back to 0 and calls onSignal_. The signal at 1002000 finds 0 and starts a fresh count, and so does the one at 1006000. Each of the three gets its callback, exactly as today. Three signals within a few milliseconds still collapse into one callback, because the time limit is nowhere near.

The time is cleared before onSignal_ runs, so a callback that blocks is treated like any other blockage: the next signal starts the count, and one that comes five seconds or more after it ends the process. The count does not start at the callback itself, which gives a slow but working shutdown some extra room. One limit remains: a process stopped by job control after its first signal can meet the limit when it is continued, although the loop had no chance to run. I accept that, since it still takes a repeated request to end.

The destructor needs care too. It puts both signals back to SIG_DFL, and a recorded time may survive it if the loop never read the last byte. A later instance reuses the pipe and would inherit that old time, so its first signal could be fatal. Clearing the time after the default actions are back prevents this. The constructor, the destructor and the new exit path all set signal actions, so one small function does it for all three, with SA_RESTART still used for our handler.

The handler now makes several calls that may change errno, so it saves errno on entry and restores it before returning to the interrupted code. The file's opening comment describes the signal path and has to mention the new exit. The header says that the handler only writes one byte to a pipe; that stays true of the ordinary case, but the sentence should be widened when the header is next changed. The class interface stays as it is, so whoever constructs SessionEndSignals needs no change.

A test of the fatal path has to run in a child process, such as a gtest death test. It constructs the object, raises SIGTERM, sleeps past five seconds without processing events, raises SIGTERM again and expects death by SIGTERM. A second case processes events between the two signals, waits just as long, and expects the process to survive with two callbacks. A third raises three signals at once and expects a single callback. I would also check that a new instance survives its first signal after an earlier one was destroyed with a signal unread.

@@ -3,19 +3,25 @@
  * and folders, starting and finding helper programs, and running the speed test. Signals take a
  * path of their own: the handler writes a byte to a process-wide pipe, and a socket notifier reads
  * it in the event loop and makes the callback there. The pipe has to exist before the handlers are
- * installed.
+ * installed. When the loop has left a signal unread for too long, the handler lets a repeated
+ * signal end the process by its default action, so a frozen application can still be ended
+ * without SIGKILL.
  */
 #include "Widgets/AppPlatform.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QDesktopServices>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -34,11 +40,61 @@
 // Read end, then write end; -1 means the pipe has not been made yet.
 int gSignalPipe[2] = {-1, -1};
 
-void sessionEndHandler(int) {
-    char byte = 1;
-    // A signal handler may call only async-signal-safe functions, and write is one. Calling the
-    // callback from here could interrupt a lock or an allocation halfway.
-    [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
+// The signals that ask the application to end.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGINT};
+
+// How long the event loop may leave a signal unread before a repeated one ends the process.
+constexpr std::int64_t kUnansweredLimitMs = 5000;
+
+// When the oldest signal that the event loop has not read yet arrived, in milliseconds of the
+// monotonic clock; 0 means that none is waiting. The signal handler uses it, so it must not
+// take a lock.
+std::atomic<std::int64_t> gUnansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to sessionEndHandler run inside the signal handler, which may call
+// only async-signal-safe functions. clock_gettime, sigemptyset, sigaction, raise and write all
+// are.
+
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void setSignalAction(int signalNumber, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ends the process as if the signal had never been handled, so that whoever waits for it sees
+// which signal it died of.
+void endByDefaultAction(int signalNumber) {
+    setSignalAction(signalNumber, SIG_DFL, 0);
+    // A signal is blocked while its own handler runs: this one stays pending and takes effect
+    // when the handler returns.
+    ::raise(signalNumber);
+}
+
+void sessionEndHandler(int signalNumber) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMilliseconds();
+    // Only the first unread signal sets the time; for a later one, since receives the time that
+    // is already there. This comes before the write: the loop clears the time after it has read
+    // the byte, so no time is left behind once the pipe is empty.
+    std::int64_t since = 0;
+    const bool isFirst = gUnansweredSince.compare_exchange_strong(since, now);
+    if (!isFirst && now - since >= kUnansweredLimitMs) {
+        endByDefaultAction(signalNumber);
+    } else {
+        // Calling the callback from here could interrupt a lock or an allocation halfway.
+        char byte = 1;
+        [[maybe_unused]] auto n = ::write(gSignalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -142,22 +198,19 @@
         // Empties the pipe before the callback, so three signals that arrive before the loop gets
         // here cause one call.
         while (::read(gSignalPipe[0], buffer, sizeof buffer) > 0) {}
+        // The loop is alive, so the next signal starts a new count. Clearing the time before the
+        // read could leave one behind with an empty pipe, and a much later signal would then end
+        // a healthy process.
+        gUnansweredSince.store(0);
         if (onSignal_) onSignal_();
     });
-    struct sigaction action {};
-    action.sa_handler = sessionEndHandler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (int signalNumber : kSessionEndSignals) setSignalAction(signalNumber, sessionEndHandler, SA_RESTART);
 }
 
 SessionEndSignals::~SessionEndSignals() {
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGTERM, &fallback, nullptr);
-    ::sigaction(SIGINT, &fallback, nullptr);
+    for (int signalNumber : kSessionEndSignals) setSignalAction(signalNumber, SIG_DFL, 0);
+    // A signal that was never read must not count against a later instance.
+    gUnansweredSince.store(0);
 }
 
 void ServiceSpeedTestRunner::performS3UploadSpeedTest(const std::any& request, Completion completion) {
